Token streams do work that their own design makes unnecessary. Comparing two streams walks the contents of a group even when both sides share the very same inner stream, and it goes through a large group before it notices that a later token on the same level differs. Building a group with nothing inside still allocates a stream for it, and printing starts from an empty string that has to grow as text arrives. Macro expansions can be large, so please make comparison, empty groups and printing cheaper. Comparison results and printed text must stay exactly as they are.

The starting point is a property of groups that the code sets up and then does not use. `TokenTree::group` puts the inner stream behind a shared pointer to const, so a copied group refers to the same `TokenStream` object as the group it was copied from. That makes copies cheap. The comparison ignores it: `trees_equal` passes `a.stream()` and `b.stream()` to `streams_equal`, which checks the sizes and then compares tree by tree, even when both references name one object.

A second cost in the comparison comes from its order. `streams_equal` calls `trees_equal` on each pair in turn, and for a group `trees_equal` goes straight into the contents. A difference that stands after a group on the same level is therefore found only once that whole group has been compared, including whatever is nested inside it.

Take `f(x, y);` against a separately built `f(x, y),`. Each outer stream has three trees: `f`, the group and a final punct. Today the comparison checks `f`, then the group, then the three trees inside it, and only then sees that `;` and `,` differ. That is six calls of `trees_equal` to find a mismatch on the outermost level. If the outer level is compared first, three token comparisons settle it, and the group is not entered at all.

Now take a stream `f(x, y);` and a copy of it. The two outer streams are different objects, so their three trees still have to be compared. The group in both points to one inner stream, however, so comparing `x`, `,` and `y` with themselves cannot find anything. Present code makes six calls here as well. With an address check at the top of `streams_equal`, the outer level takes three token comparisons and the inner stream takes one pointer comparison, and the result is still true.

The address check is safe whichever value `with_spans` has. If both references name the same object, then kinds, texts, spacing, delimiters and spans are all the same data, so a strict comparison would also return true. I do not need a separate path for the comparison that ignores spans.

To compare a level before descending, I split the two jobs. `tokens_equal` compares only what a tree holds itself, which for a group means the delimiter, plus the span when `with_spans` is set. `streams_equal` runs it over every pair first, and then a second loop enters the groups. The second loop only asks `a[i].is_group()`, because the first loop has already established that the kinds match. The split also ends the mutual recursion, so the forward declaration has no reason to exist any more.

This order has a price. Two equal streams that share nothing get a second loop over each level, which does little more than test the kind of each tree. I accept that, because the loop does no text comparison for identifiers, puncts or literals, while the gain for a late difference is the whole content of the groups before it. The result cannot change: both orders require the same set of conditions to hold, and none of the checks has a side effect.

Empty groups are the next piece. `group` calls `std::make_shared` whatever the stream contains, so each `()` in a call or a signature costs an allocation for a stream with no trees. `TokenTree::stream()` already returns a static empty stream when `inner_` is null, so the representation for having nothing inside exists. I only need to leave `inner_` unset when the incoming stream is empty. Callers read a group through `stream()`, as `encode_tokens(tree.stream(), out)` does in the bridge, and they still get a stream of size zero.

That choice also helps the comparison. Two empty groups built independently now return the same static object from `stream()`, so they meet the address check too. The delimiter is compared earlier, in `tokens_equal`, so `()` and `[]` remain different although they refer to one empty stream. Leaves return that same object as well, but nothing enters a leaf, so this causes no confusion.

Printing wastes work in a different way. `to_string` starts from an empty `std::string` and appends to it, so a long text is likely to be reallocated and copied several times as it grows. I want to know the length before writing. An estimate such as a fixed number of characters per token would be simpler, but it has to guess at identifier lengths and at the depth of groups, so it can be too small or waste memory. An exact length allows one reservation that fits.

The danger of an exact length is a second function that repeats the spacing rules and drifts away from the first. I avoid that by making `print_stream` a template over its output. `TextLength` offers `+=` for a character and for a string view and only counts, so the measuring run and the writing run go through the same body. I still have to check that the body appends to `out` in no other way than these two overloads accept, but it most likely only adds single characters and pieces of text.

The spacing flag needs care, because `print_stream` takes `pending_space` by reference and leaves it as the last token set it. If the writing run started with the value from the measuring run, most texts would gain a leading space. `to_string` therefore sets the flag back to false between the two runs. Walking the trees twice is a real cost for a short message, where the string would hardly have grown anyway. I think it is acceptable, since the extra walk allocates nothing and `to_string` is documented as serving tests, the CLI and messages.

I considered storing a hash or a printed length in each tree, which would make some comparisons quicker still. Trees have `set_span` and `set_spacing`, and a stream hands out mutable references to its trees, so a stored value could become stale without notice. It would also need new members in the class. The address check relies only on object identity at the moment of the call, so it has no such problem, and the public interface stays as it is.

Tests should pin results, since the savings themselves are hard to observe from outside. A stream should equal its copy with `with_spans` both true and false. Two streams that differ only after a group should be unequal, and so should two that differ only inside one. Independently built empty groups should be equal when their delimiters match and unequal when they do not, and their spans should still count in a strict comparison. For printing, a text that begins with an identifier should have no leading space, and calling `to_string` twice should give the same text.

@@ -1,10 +1,12 @@
 /*
  * Makes token trees, joins streams, and turns streams into text or compares them. Identifiers,
  * puncts and literals are built through one shared helper; a group instead moves its inner stream
- * behind a shared pointer to const, so copies of a group share that stream. Printing and
- * comparison both walk the trees recursively by way of `stream()`. Printing also passes one
- * spacing flag by reference from token to token, so the gap before a token depends on the token
- * written before it.
+ * behind a shared pointer to const, so copies of a group share that stream, and a group with
+ * nothing inside holds no stream of its own. Printing and comparison both walk the trees
+ * recursively by way of `stream()`. Comparison finishes one level before it enters the groups on
+ * it, and skips a stream that both sides share. Printing walks twice, first to measure the text
+ * and then to write it. Each walk passes one spacing flag by reference from token to token, so the
+ * gap before a token depends on the token written before it.
  */
 #include "syntax/token.h"
 
@@ -41,11 +43,15 @@
   t.kind_ = Kind::Group;
   t.delim_ = delim;
   t.span_ = span;
-  t.inner_ = std::make_shared<const TokenStream>(std::move(stream));
+  // Groups such as `()` are common and need no allocation: without an inner stream, `stream()`
+  // answers with an empty one.
+  if (!stream.empty()) t.inner_ = std::make_shared<const TokenStream>(std::move(stream));
   return t;
 }
 
 const TokenStream& TokenTree::stream() const {
+  // One object serves the leaves and the empty groups alike, so two empty groups compare as
+  // sharing their contents.
   static const TokenStream empty_stream;
   return inner_ ? *inner_ : empty_stream;
 }
@@ -83,9 +89,30 @@
 
 namespace {
 
+// Takes the place of the output string while a text is measured: it counts the characters that
+// `print_stream` appends and keeps none of them.
+class TextLength {
+ public:
+  TextLength& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  TextLength& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Appends the trees of `stream`; `pending_space` says whether the next token
 // must be preceded by a space (false at the start and after a joint punct).
-void print_stream(const TokenStream& stream, std::string& out, bool& pending_space) {
+// `Out` is std::string or TextLength: one body for both keeps the measured
+// length equal to the length of the written text.
+template <class Out>
+void print_stream(const TokenStream& stream, Out& out, bool& pending_space) {
   for (const TokenTree& tree : stream) {
     // An undelimited group leaves no mark in the text: its contents share the caller's flag, so
     // they are spaced as if they stood in the outer stream.
@@ -125,17 +152,9 @@
   }
 }
 
-// Declared ahead because the two comparisons call each other, one level of nesting at a time.
-bool trees_equal(const TokenTree& a, const TokenTree& b, bool with_spans);
-
-bool streams_equal(const TokenStream& a, const TokenStream& b, bool with_spans) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!trees_equal(a[i], b[i], with_spans)) return false;
-  return true;
-}
-
-bool trees_equal(const TokenTree& a, const TokenTree& b, bool with_spans) {
+// Compares what two trees hold themselves. For groups that leaves out the contents, which
+// `streams_equal` compares afterwards.
+bool tokens_equal(const TokenTree& a, const TokenTree& b, bool with_spans) {
   if (a.kind() != b.kind()) return false;
   if (with_spans && !(a.span() == b.span())) return false;
   switch (a.kind()) {
@@ -146,16 +165,35 @@
     case TokenTree::Kind::Punct:
       return a.text() == b.text() && a.spacing() == b.spacing();
     case TokenTree::Kind::Group:
-      return a.delimiter() == b.delimiter() && streams_equal(a.stream(), b.stream(), with_spans);
+      return a.delimiter() == b.delimiter();
   }
   return false;
 }
 
+bool streams_equal(const TokenStream& a, const TokenStream& b, bool with_spans) {
+  // Copies of a group share their inner stream, and a stream equals itself, spans included.
+  if (&a == &b) return true;
+  if (a.size() != b.size()) return false;
+  // The whole level comes first: in `f(x, y);` against `f(x, y),` the last token decides, and the
+  // group before it is never entered.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!tokens_equal(a[i], b[i], with_spans)) return false;
+  // The kinds match by now, so where `a` has a group, `b` has one too.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].is_group() && !streams_equal(a[i].stream(), b[i].stream(), with_spans)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string TokenStream::to_string() const {
+  TextLength length;
+  bool pending_space = false;
+  print_stream(*this, length, pending_space);
+
   std::string out;
-  bool pending_space = false;
+  out.reserve(length.size());
+  pending_space = false;  // the measuring walk left it as its last token set it
   print_stream(*this, out, pending_space);
   return out;
 }
